ContentsUtilityIpc states its method names twice: once in the method table and once, fully qualified, in the table of diagnostics hashes. A method that is renamed or added in the first table compiles without complaint while its hash still belongs to the old name or is absent, so diagnostics can mislead. The method table and the interface's own name should be the source of the hashes, so that a rename or a new method carries through to diagnostics without a second list to maintain. Hashes for today's methods must keep their current values and still be computed at compile time.

The file keeps two descriptions of the same methods. `kMethods` gives each method a name and an id, and `kMethodHashes` repeats the id next to a hash of a string such as "brindlex.ipc.ContentsUtilityIpc.NotifyFirstNonEmptyLayout". The comment above the second table admits the cost: renaming the interface or a method means editing these strings too. Nothing in the code enforces that, because each string is a plain literal with no connection to `Name_` or to the `.name` field.

The failure is quiet. Suppose someone changes `.name = "NotifyFirstNonEmptyLayout"` to "NotifyFirstLayout" in `kMethods`. Under the present lines the file still compiles, and the entry for `kNotifyFirstNonEmptyLayoutId` still returns the hash of "brindlex.ipc.ContentsUtilityIpc.NotifyFirstNonEmptyLayout". A new method is worse off: if it is entered only in `kMethods`, it has no entry in `kMethodHashes`, so `MessageToMethodInfo_` passes a table without its id to `FindMethodHashRoutine`, and the documented result for an unknown id is no routine.

With the new lines the first example gives the hash of "brindlex.ipc.ContentsUtilityIpc.NotifyFirstLayout", because the text is assembled from `Name_` and the `.name` field. In the second example the new method gets an entry by itself, since the hash table has as many entries as `kMethods`. For an unrenamed method, the joined text is the interface name, a dot and the method name, which is character for character the literal that stands there now. The hash is therefore the same number.

The obstacle is that `HashMethodName` takes a single `std::string_view`, and two separate strings do not form one contiguous view. I could continue the FNV-1a state across the parts, but that means copying the algorithm and its constants into this file, where they could drift from the shared function. I prefer to join the parts in a local buffer and pass the result to `HashMethodName`. This leaves one definition of the hash and adds only the joining. A `std::string` inside the constant expression would also work in C++20, but it depends on a standard library with a constexpr string, whereas a plain char array does not.

The buffer holds 128 characters. The longest qualified name in the present hash table, the one for `NotifyFirstNonEmptyLayout`, has 57, so there is ample room. A longer name cannot produce a truncated hash either, because the helper is evaluated as a template argument. Writing past the end of an array is not allowed in a constant expression, so an oversized name stops the build at that entry. I rely on that rather than on a separate length check, and the comment says so for whoever meets the error.

The hash must remain a template argument, because `MethodHashRoutine` is a bare function pointer without any state, and `ReturnMethodHash` supplies a distinct function for each value. An ordinary loop that fills the table cannot use its index as a template argument. An index sequence can, so `MakeMethodHashes` expands one entry for each position in `kMethods` and returns a `std::array`. That array converts to the span that `FindMethodHashRoutine` accepts, and the body of `MessageToMethodInfo_` keeps its present form.

A lighter alternative would be to keep the strings and add static assertions that compare the two tables. That would catch a mismatch, but each rename would still need two changes, and the assertions would need nearly the same joining code to compare qualified names. Deriving the table costs about as much and takes away the second list entirely. Moving the helper into shared support code might be worthwhile if other interfaces have the same pair of tables, which is probable, but this interface can be put right without altering a header.

None of this touches messages. The ids still come from the `MessageId` constants that `kMethods` uses, and the hash serves diagnostics only, so neither the wire format nor the proxy and stub are involved. There is one consequence to keep in mind: changing a `.name` in `kMethods` now also changes that method's hash. That is the wanted result, but someone comparing diagnostics across builds would notice it, so the comment on the method table should mention it.

The easiest detail to get wrong is the separator. If the dot were dropped or doubled, every hash would change while everything still compiled. I therefore place a `static_assert` next to the helper that compares the joined form of "Interface" and "Method" with `HashMethodName("Interface.Method")`. It uses neutral names on purpose, because pinning a real method there would bring back the duplicate string that this work is meant to remove.

A runtime test should call `MessageToMethodInfo_` with each of the four ids and compare the routine's result with `HashMethodName` of the full literal name. It should also check that an unrelated id gives no routine. One point remains to be confirmed against the complete method table: its names must match the literals in the present hash table exactly, since any existing difference would surface as a changed hash.

@@ -8,6 +8,10 @@
  */
 #include "src/ipc/contents_utility_ipc.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/logging.h"
@@ -22,6 +26,22 @@
 using ipc::FieldLayout;
 using ipc::RecordLayout;
 
+// The hash of "<interface_name>.<method_name>". HashMethodName takes one contiguous text, so the
+// two parts are joined in a buffer first. Meant for constant expressions, where a name that does
+// not fit the buffer fails to compile.
+constexpr uint32_t HashQualifiedMethodName(std::string_view interface_name,
+                                           std::string_view method_name) {
+  char qualified_name[128] = {};
+  size_t length = 0;
+  for (char c : interface_name)
+    qualified_name[length++] = c;
+  qualified_name[length++] = '.';
+  for (char c : method_name)
+    qualified_name[length++] = c;
+  return HashMethodName(std::string_view(qualified_name, length));
+}
+static_assert(HashQualifiedMethodName("Interface", "Method") == HashMethodName("Interface.Method"));
+
 constexpr FieldLayout kNotifyDraggableRegionsFields[] = {
     {.offset = 8,
      .kind = FieldKind::kList,
@@ -34,7 +54,8 @@
                                                      .fields = kNotifyDraggableRegionsFields};
 
 // An entry without a response layout describes a one-way method. GetZoomLevel alone has a response
-// and the sync mark.
+// and the sync mark. The diagnostics hashes below are made from the names given here, so renaming
+// a method in this table also changes its hash.
 constexpr ipc::MethodInfo kMethods[] = {
     {.name = "NotifyFirstNonEmptyLayout",
      .id = ContentsUtilityIpc::kNotifyFirstNonEmptyLayoutId,
@@ -53,20 +74,18 @@
 };
 constexpr ipc::InterfaceInfo kInfo{.name = ContentsUtilityIpc::Name_, .methods = kMethods};
 
-// The names are spelled out in full here, not built from Name_, so renaming the interface or a
-// method means editing these strings too. Each hash is a template argument and is therefore
-// computed at compile time.
-constexpr MethodHashEntry kMethodHashes[] = {
-    {ContentsUtilityIpc::kNotifyFirstNonEmptyLayoutId,
-     &ReturnMethodHash<HashMethodName(
-         "brindlex.ipc.ContentsUtilityIpc.NotifyFirstNonEmptyLayout")>},
-    {ContentsUtilityIpc::kNotifyDraggableRegionsId,
-     &ReturnMethodHash<HashMethodName("brindlex.ipc.ContentsUtilityIpc.NotifyDraggableRegions")>},
-    {ContentsUtilityIpc::kSetTemporaryZoomId,
-     &ReturnMethodHash<HashMethodName("brindlex.ipc.ContentsUtilityIpc.SetTemporaryZoom")>},
-    {ContentsUtilityIpc::kGetZoomLevelId,
-     &ReturnMethodHash<HashMethodName("brindlex.ipc.ContentsUtilityIpc.GetZoomLevel")>},
-};
+// One entry for each method of kMethods, in the same order, with the hash of its name qualified by
+// Name_. Each hash is a template argument and is therefore computed at compile time; the index
+// sequence is what makes the table's names usable as such.
+template <size_t... kIndices>
+constexpr std::array<MethodHashEntry, sizeof...(kIndices)> MakeMethodHashes(
+    std::index_sequence<kIndices...>) {
+  return {{{kMethods[kIndices].id,
+            &ReturnMethodHash<HashQualifiedMethodName(ContentsUtilityIpc::Name_,
+                                                      kMethods[kIndices].name)>}...}};
+}
+constexpr auto kMethodHashes =
+    MakeMethodHashes(std::make_index_sequence<std::size(kMethods)>());
 
 }  // namespace
 
@@ -74,6 +93,7 @@
   return kInfo;
 }
 
+// Knows the methods of kMethods, because the hash table is derived from it.
 MethodHashRoutine ContentsUtilityIpc::MessageToMethodInfo_(uint32_t message_id) {
   return FindMethodHashRoutine(kMethodHashes, message_id);
 }
